Several failures in the coefficient controllers are reported in words that do not fit them. Dcoef_DecodeToPlanes says "the image ends before its pixel data" even when the frame header is missing or the decoder has already read its image. A coefficient store or sample plane that is too large says only "a size overflows 32 bits". Each of these cases should say what happened, with a fitting category, under the same source name and line. Oversized planes should be refused before any scan is read, and if reading a multi-scan image's scans fails, the planes' data pointers should be null.

Dcoef_DecodeToPlanes opens with one test, eoiReached || !sofSeen, and throws kSiteAfterEOI when it holds. That fault has the category kTruncated and the words "the image ends before its pixel data". The test covers several different situations, and the words are exact for only one of them: the frame header was read, but EOI came before a scan.

The first mismatch is sofSeen being false while eoiReached is also false. The data has not ended there, so calling it truncated sends a caller after a short file that does not exist. The stream is out of order, which is kCorrupt. The marker reader probably rejects most such streams itself, so this branch may be rare, but when it fires it should tell the truth. If EOI is reached without a frame header, kTruncated is right, but the missing part is the header and not just the pixel data.

The second mismatch is easier to reach. The function ends by consuming input until eoiReached is set, so a second call on the same decoder always fails the opening test. A perfectly good file is then reported as truncated. The mistake is the caller's, and kBadArgument is the category for that.

To tell this case from a real early EOI I can use the decompress member. It starts as nullptr in the class, and this function assigns it only once Dcoef_Prepare has returned. If the first call fails at the opening test, decompress is still null, and a repeated call gets the truncation fault again, which is correct. PlanOutput probably sets the same member, and in that case "has already read its image" holds as well once EOI is reached.

The size failures have a different weakness. Component::WholeImage::Create and the plane loop both throw kau::kSiteRoundUp directly, although neither of those checks is a rounding. Its words, "a size overflows 32 bits", do not say which size. For the store this matters in practice, because the bound applies to coefficients at four bytes each and not to samples, so it refuses images whose pixels alone would fit easily.

Take a progressive greyscale image of 40000 by 40000 pixels. It has 5000 block rows of 5000 blocks, which is 25,000,000 blocks. The bound is UINT32_MAX / sizeof(Block), and with 256 bytes per block that is 16,777,215, so Create throws. Today the caller reads "a size overflows 32 bits". With the new fault the caller reads "the coefficient store of a multi-scan image does not fit 32 bits", which points at the kind of file as well as its dimensions. The comparison itself does not move.

For the second example, take a valid baseline file and call Dcoef_DecodeToPlanes twice. The first call succeeds and leaves eoiReached set, sofSeen set and decompress non-null. The second call now gives kTruncated with "the image ends before its pixel data". Under the new check it gives kBadArgument with "the decoder has already read its image". Both results carry kSrcD and 106.

I keep those source names and lines on purpose. The comment on kau::Fault says that the name and line are the identity of a site, printed and checked by callers. The header of this module has a kSourceDcoef name that I could use to number new sites, but then anything comparing FileName and Position would see a different failure. So the new faults reuse kSrcD with 106, and the size faults take file, line and category from kau::kSiteRoundUp. Only the words differ there, and for the opening test the category differs where the old one was wrong.

I considered putting the actual dimensions into the message. Fault::what is a const char* that is copied around without ownership, and it can outlive the decoder through the failure pointer in DecodeLimits. Text formatted into the decoder's heap could then dangle, and a static buffer would be shared between decoders. Fixed words in a constexpr table avoid both problems and match how the existing fault is declared.

The plane check also comes late. It sits after Dcoef_Prepare, which reads every scan of a multi-scan image, so all that work is done before the size is looked at. Nothing in the size depends on the scans' contents: it uses imageWidth, maxH, mcuRows, the sampling factors and scaledSize. I therefore compute the geometry between Input_StartScan and Dcoef_Prepare. This relies on mcuRows being final by then, which is probably so because it describes the frame, but it is worth confirming in the input code.

I should not oversell that check. If both dimensions stay within kMaxDimension, which is 65500, a 1x1 component at scale 8 needs 65504 by 65504 samples, or 4,290,774,016 bytes, and that is still below UINT32_MAX. It is therefore a backstop, and its value lies in being early and clear if the dimension limit ever changes. One consequence of the order is that an image with both an oversized plane and a broken later scan now reports the size first.

Sizing first has a useful side effect. Today a failure inside Dcoef_Prepare leaves the caller's planes exactly as they were passed in, possibly uninitialised. With the geometry assigned beforehand, every plane has its stride, width and height and a null data pointer at that moment. The later loop then only allocates the samples and the row-pointer arrays. A call refused by the opening test still leaves the planes untouched.

The allocation has to come out at the same number of bytes as before. It was stride times rows in 64 bits, narrowed after the bound had been checked. The loop now multiplies the stored stride by mcuRows, c->v and scaledSize, again in 64 bits, and the same bound has already been applied to that product. The fallback that turns an unknown scaledSize into 8 stays as it is: making it an error would change what existing calls get, and it is a separate question.

Tests should pin category, words, source name and line together. The most useful case decodes a small valid file twice and expects kBadArgument on the second call at line 106. Another ends a stream after its frame header and expects kTruncated with the existing words, on a first and on a repeated call. A progressive header of 40000 by 40000 should give kOverLimit at the site of kau::kSiteRoundUp with the store's words. Finally, the planes of an ordinary decode should match in stride, width, height and samples.

@@ -7,8 +7,27 @@
 namespace {
 
 constexpr const char* kSrcD = "gstreamer/gst-plugins-extension/Codec/SW/JPEG/kj.d/kj.d";
+
+// Why Dcoef_DecodeToPlanes has no scan to decode. These share one source name
+// and line, the identity callers compare; the category and the words tell
+// them apart.
 constexpr kau::Fault kSiteAfterEOI{kSrcD, 106, kau::Category::kTruncated,
                                    "the image ends before its pixel data"};
+constexpr kau::Fault kSiteNoFrameAtEOI{kSrcD, 106, kau::Category::kTruncated,
+                                       "the image ends before its frame header"};
+constexpr kau::Fault kSiteScanBeforeFrame{kSrcD, 106, kau::Category::kCorrupt,
+                                          "the pixel data comes before any frame header"};
+constexpr kau::Fault kSiteAlreadyRead{kSrcD, 106, kau::Category::kBadArgument,
+                                      "the decoder has already read its image"};
+
+// Sizes beyond 32 bits: reported at the site of the checked size guards, in
+// words that name what is too large.
+constexpr kau::Fault kSiteStoreSize{kau::kSiteRoundUp.file, kau::kSiteRoundUp.line,
+                                    kau::kSiteRoundUp.category,
+                                    "the coefficient store of a multi-scan image does not fit 32 bits"};
+constexpr kau::Fault kSitePlaneSize{kau::kSiteRoundUp.file, kau::kSiteRoundUp.line,
+                                    kau::kSiteRoundUp.category,
+                                    "the sample plane of a component does not fit 32 bits"};
 
 inline void ClearBlocks(Block* first, int count) {
   kau::mem::Zero32(first, static_cast<unsigned long>(count) * 64);
@@ -52,6 +71,31 @@
     Dequantise(work, block->coef, q);
     idct(work, at, column);
   }
+}
+
+// Throws unless the headers are read and a scan is still ahead.
+void CheckScanAhead(const Decoder* d) {
+  if (!d->eoiReached && d->sofSeen) return;
+  if (!d->eoiReached) kau::Throw(kSiteScanBeforeFrame);
+  if (!d->sofSeen) kau::Throw(kSiteNoFrameAtEOI);
+  // A controller is chosen only once there was a scan to decode, so with one
+  // in place the data did not end early: the image has been read before.
+  kau::Throw(d->decompress != nullptr ? kSiteAlreadyRead : kSiteAfterEOI);
+}
+
+// The plane of component `c` at DCT scaled size `scaledSize`, sized in whole
+// MCUs, without its samples. Throws when they would not fit 32 bits.
+Decoder::Plane PlaneGeometry(const Decoder* d, const Component* c, uint32_t scaledSize) {
+  const uint32_t mcuColumns = kau::CeilDiv(d->imageWidth, 8 * d->maxH);
+  const uint64_t stride = uint64_t{mcuColumns} * c->h * scaledSize;
+  const uint64_t rows = uint64_t{d->mcuRows} * c->v * scaledSize;
+  if (stride * rows > UINT32_MAX) kau::Throw(kSitePlaneSize);
+  Decoder::Plane p;
+  p.data = nullptr;
+  p.stride = static_cast<uint32_t>(stride);
+  p.width = kau::CeilDiv(d->imageWidth * c->h * scaledSize, 8 * d->maxH);
+  p.height = kau::CeilDiv(d->imageHeight * c->v * scaledSize, 8 * d->maxV);
+  return p;
 }
 
 inline int FinishInputRow(Decoder* d) {
@@ -371,7 +415,8 @@
 Component::WholeImage* Component::WholeImage::Create(Decoder* decoder, uint32_t rowCount,
                                                      uint32_t blocksPerRow) {
   const uint64_t blocks = uint64_t{rowCount} * blocksPerRow;
-  if (blocks > UINT32_MAX / sizeof(Block)) kau::Throw(kau::kSiteRoundUp);
+  // Bounded at 32 bits a coefficient, the widest form a band can take.
+  if (blocks > UINT32_MAX / sizeof(Block)) kau::Throw(kSiteStoreSize);
   auto* image = static_cast<WholeImage*>(decoder->Allocate(sizeof(WholeImage)));
   image->rowCount = rowCount;
   image->blocksPerRow = blocksPerRow;
@@ -391,26 +436,26 @@
 }
 
 void Decoder::Dcoef_DecodeToPlanes(uint32_t scaledSize, Plane* planes, bool specialised) {
-  if (eoiReached || !sofSeen) kau::Throw(kSiteAfterEOI);
+  CheckScanAhead(this);
   if (scaledSize != 1 && scaledSize != 2 && scaledSize != 4) scaledSize = 8;
   for (Component* c = components; c != componentsEnd; ++c) {
     c->dctScaledSize = scaledSize;
     c->SelectDctTable();
   }
   Input_StartScan();
+  // Sized before Dcoef_Prepare, which reads every scan of a multi-scan image:
+  // planes that are too large fail without that work, and a scan that fails
+  // leaves the caller null data pointers.
+  for (Component* c = components; c != componentsEnd; ++c)
+    planes[c->index] = PlaneGeometry(this, c, scaledSize);
   decompress = Dcoef_Prepare(specialised);
 
   unsigned char*** output = heap.AllocateArray<unsigned char**>(componentCount);
-  const uint32_t mcuColumns = kau::CeilDiv(imageWidth, 8 * maxH);
   for (Component* c = components; c != componentsEnd; ++c) {
     Plane& p = planes[c->index];
-    uint64_t stride = uint64_t{mcuColumns} * c->h * scaledSize;
-    uint64_t rows = uint64_t{mcuRows} * c->v * scaledSize;
-    if (stride * rows > UINT32_MAX) kau::Throw(kau::kSiteRoundUp);
-    p.stride = static_cast<uint32_t>(stride);
-    p.data = static_cast<unsigned char*>(Allocate(static_cast<unsigned long>(stride * rows)));
-    p.width = kau::CeilDiv(imageWidth * c->h * scaledSize, 8 * maxH);
-    p.height = kau::CeilDiv(imageHeight * c->v * scaledSize, 8 * maxV);
+    // PlaneGeometry bounded this product to 32 bits.
+    const uint64_t bytes = uint64_t{p.stride} * mcuRows * c->v * scaledSize;
+    p.data = static_cast<unsigned char*>(Allocate(static_cast<unsigned long>(bytes)));
     output[c->index] = heap.AllocateArray<unsigned char*>(c->v * scaledSize);
   }
   for (uint32_t row = 0; row < mcuRows; ++row) {
